The toolbar test registers a stand-in as the HTTP browser and puts the old command back only in its last lines. A failed fatal assertion leaves the machine with the wrong browser. Even a passing run deletes an old command that is too long for the buffer, and rewrites one containing environment variables in expanded form. Please make the old registration come back exactly as it was, also when the test stops at a fatal assertion. Please also cover more of the toolbar: a single section on its own, and several sections that start one program with different data.

The toolbar test does two jobs in one body. It changes the command under `HTTP\shell\open\command`, which belongs to the whole machine, and it checks what the toolbar buttons start. The first job has weak cleanup, and the second covers a single layout of ToolBar.ini. Both sit in the same lines, so I handle them together: more toolbar cases are easier to write once the registry work and the log reading no longer stand in the middle of a test.

The cleanup fails because of where it stands. The old command is written back, or the value deleted, after `Close()` at the very end of the test. Between the write and that point there are several fatal assertions: the one on writing ToolBar.ini, the wrapped `Start()`, and two in the click loop. A googletest fatal assertion returns from the test body, so any of them skips the restore and the `RegCloseKey`. The temporary folder is removed when the fixture goes, so the machine is then left with an HTTP command that points at a program that no longer exists.

A passing run can do damage too. `saved` holds 512 wide characters and `savedSize` starts at 1022 bytes. When the command does not fit, `RegGetValueW` returns `ERROR_MORE_DATA`, `hadCommand` becomes false, and the final branch deletes the value. The test treats "too long to read" as "was not there", which is the worst reading of that result.

The type is lost as well. With `RRF_RT_REG_SZ` and no `RRF_NOEXPAND`, `RegGetValueW` expands a `REG_EXPAND_SZ` value and hands it over as a plain string. The restore then writes that expanded text with `REG_SZ`. The browser still starts, but the stored value is no longer the one that was there before.

As an example I take a `REG_EXPAND_SZ` command made of `"%SystemRoot%\`, 600 letters and `.exe" "%1"`. That is 624 characters, or 1250 bytes with the terminator. Under the present lines the read fails because 1250 is more than 1022, and the value is deleted at the end. With a raw read sized by the registry itself, 1250 bytes and the type `REG_EXPAND_SZ` are kept and written back. A shorter command with the same variable survives today, but comes back expanded and as `REG_SZ`.

For the cleanup I use an object whose destructor restores the value. I could move the restore into `TearDown` instead, but then every test of the fixture would carry registry state that only the toolbar needs. A local `BrowserRegistration` is destroyed on a normal return and on the return of a fatal assertion alike, and it shows in the test body exactly which tests touch the registry. Its limit is that it cannot help when the test process itself is killed.

`Set` has to be careful about order. It opens the key, reads the old value with `RegQueryValueExW`, and only then writes the new one. `ERROR_FILE_NOT_FOUND` means that there was no default value, so restoring means deleting ours. Any other read error makes `Set` return false before anything is overwritten. The key is also remembered before the new command is written, so a failed write still goes through the restore.

The toolbar test also calls `Restore()` itself at the end and expects true. The destructor has nobody to report to, so without that call a failed write-back would pass silently, as it does now, when the results of `RegSetValueExW` and `RegDeleteValueW` are ignored. A second call does nothing because the key is cleared. If the test had to create the registry key, the empty key stays behind, which matches the present behaviour, and I leave it that way.

The click handling moves into the fixture, so each case can ask for one button and get one start back. Today the loop waits for the log to hold `i + 1` lines, which only works when buttons are clicked from left to right. `ClickToolbar` counts the complete lines first and waits for exactly one more, within the same 10 seconds. The strictness is the same, since a click that starts two programs still times out when both lines land between two polls, but any order of buttons now works, and so does a log that an earlier start of the program has already filled.

Splitting the log line needs one more guard. Each line holds the start folder, a bar and the arguments, and the present checks call `substr(started[0].find(L'|'))`. Without a bar, `find` gives `npos` and `substr` throws, and the failure does not name the line that caused it. I assert that the bar is there and print the line otherwise. The browser and the shell open still have to show empty arguments, and the program start still has to begin with its data and run in the program's folder, compared without case.

ToolBar.ini is now written from a small list of entries. For sections 2, 5 and 7 this produces the same text as the literal in the present test, including the missing `action` key of the browser entry. An empty action or data writes no key at all, so the file for the existing case does not change and neither does what the test means.

The first new toolbar case uses one section at a time: 7, then 5, then 2, with a new start for each. The existing test already requires that gaps are closed, so a lone `[TOOLBAR_7]` has to give one visible button, the first, and seven hidden ones. Clicking it has to start the stand-in with `-only 7`. Because the file is replaced between starts, this also pins down that the toolbar follows the current file. A program that put section 7 on the seventh button would fail at once on visibility.

The second case gives sections 2, 5 and 7 the same program with the data `-entry 2`, `-entry 5` and `-entry 7`, and clicks the third button first, then the first and the second. The existing test has only one entry with data, so it would not notice data that is shared or mixed up between two program entries. I deliberately do not write the sections in another order in the file. Nothing I know settles whether the buttons follow the section numbers or the order in the file, and a test should not decide that by guessing.

The restore deserves a case of its own, because a fault in it shows up on the machine and not in the test that caused it. An outer `BrowserRegistration` plays the machine's own browser with the long `REG_EXPAND_SZ` command from the example, and an inner one registers the stand-in and goes out of scope. The outer object then has to read the same type and the same bytes as before. The outer object protects the real registration in its turn. Both objects write the same registry value, so the toolbar tests must not run at the same time as each other; the suite probably runs serially already, since it also uses global hot keys.

@@ -1,4 +1,4 @@
-// The main window end to end: pages, signal and network type, tray, hot keys, card removal.
+// The main window end to end: pages, signal and network type, tray, hot keys, card removal, toolbar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,86 @@
 namespace {
 
 using e2e::Logf;
+
+// The action_type values of ToolBar.ini that the tests use.
+constexpr int kOpenBrowser = 1;
+constexpr int kShellOpen = 11;
+constexpr int kRunProgram = 12;
+
+// One [TOOLBAR_n] section of ToolBar.ini.
+struct ToolbarEntry {
+    int section;
+    int type;
+    std::wstring action = {};
+    std::wstring data = {};
+};
+
+// One start of stand_in.exe, as its log line tells it.
+struct StandInStart {
+    std::wstring folder;
+    std::wstring arguments;
+};
+
+// A registry value as it is stored: its type and its bytes, with no variable expanded.
+struct RawValue {
+    bool exists = false;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> bytes;
+};
+
+// Registers a command for HTTP while the object lives. The destructor puts the old value back, so a
+// test that stops at a fatal assertion does not leave its own browser registered.
+class BrowserRegistration {
+public:
+    BrowserRegistration() = default;
+    ~BrowserRegistration() { Restore(); }
+    BrowserRegistration(const BrowserRegistration&) = delete;
+    BrowserRegistration& operator=(const BrowserRegistration&) = delete;
+
+    // False when the old value cannot be saved (it is then left alone) or the new one not written.
+    bool Set(const std::wstring& command, DWORD type = REG_SZ) {
+        HKEY key = nullptr;
+        if (key_ || RegCreateKeyExW(HKEY_CLASSES_ROOT, L"HTTP\\shell\\open\\command", 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        if (!ReadFrom(key, &saved_)) {
+            RegCloseKey(key);
+            return false;
+        }
+        key_ = key;
+        return RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
+                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    // The value registered right now; only between Set and Restore.
+    bool Read(RawValue* value) const { return key_ && ReadFrom(key_, value); }
+    // Puts the old value back, or deletes ours when there was none; a second call does nothing.
+    bool Restore() {
+        if (!key_) return true;
+        const LONG status = saved_.exists
+                                ? RegSetValueExW(key_, nullptr, 0, saved_.type, saved_.bytes.data(),
+                                                 static_cast<DWORD>(saved_.bytes.size()))
+                                : RegDeleteValueW(key_, nullptr);
+        RegCloseKey(key_);
+        key_ = nullptr;
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    // True also when there is no value; `exists` tells the two apart.
+    static bool ReadFrom(HKEY key, RawValue* value) {
+        *value = RawValue();
+        DWORD size = 0;
+        const LONG status = RegQueryValueExW(key, nullptr, nullptr, &value->type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        value->exists = true;
+        value->bytes.resize(size);
+        return RegQueryValueExW(key, nullptr, nullptr, &value->type, value->bytes.data(), &size) == ERROR_SUCCESS;
+    }
+
+    HKEY key_ = nullptr;
+    RawValue saved_;
+};
 
 // Each test starts Orvane.exe from the fixture's folder, drives the main window by control ids,
 // and reads back the folder's files; TearDown kills the process only when a test did not already
@@ -32,6 +112,18 @@
         ASSERT_TRUE(WritePrivateProfileStringW(L"CARD", key, value.c_str(),
                                                folder.File(L"simcard.ini").c_str()));
     }
+    // Replaces ToolBar.ini with one section per entry; an empty action or data writes no key. Tests
+    // call it before Start.
+    bool WriteToolbar(const std::vector<ToolbarEntry>& entries) {
+        std::wstring ini;
+        for (const ToolbarEntry& entry : entries) {
+            ini += L"[TOOLBAR_" + std::to_wstring(entry.section) + L"]\r\n";
+            ini += L"action_type=" + std::to_wstring(entry.type) + L"\r\n";
+            if (!entry.action.empty()) ini += L"action=" + entry.action + L"\r\n";
+            if (!entry.data.empty()) ini += L"action_data=" + entry.data + L"\r\n";
+        }
+        return folder.WriteText(L"ToolBar.ini", ini);
+    }
     // A fatal assertion here only leaves this helper, so callers wrap Start in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
     void Start() {
@@ -59,6 +151,41 @@
         // The tests compare this user data with IDB_SIGNAL_* ids, so the program must keep the
         // shown signal bitmap's id there.
         return static_cast<int>(GetWindowLongPtrW(GetDlgItem(mainWindow, IDC_MAIN_SIGNAL), GWLP_USERDATA));
+    }
+    // The first `count` of the eight toolbar buttons are visible, the others hidden.
+    void ExpectToolbarButtons(int count) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(e2e::IsVisible(GetDlgItem(mainWindow, IDC_MAIN_TOOLBAR1 + i)), i < count) << i;
+    }
+    std::vector<std::wstring> StandInLines() {
+        std::vector<std::wstring> out;
+        std::wstring log = e2e::Wide(folder.ReadBytes(L"stand_in.log"));
+        // Only lines ending in CRLF are kept; a last line still being written is left out.
+        for (size_t at = 0, end; (end = log.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
+            out.push_back(log.substr(at, end - at));
+        return out;
+    }
+    // Clicks one toolbar button and waits for the log to grow by one line, which ties the line to
+    // the button. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Start.
+    void ClickToolbar(int index, StandInStart* started) {
+        const size_t before = StandInLines().size();
+        std::vector<std::wstring> lines;
+        ASSERT_TRUE(e2e::ClickId(mainWindow, IDC_MAIN_TOOLBAR1 + index)) << index;
+        ASSERT_TRUE(e2e::WaitUntil([&] { return (lines = StandInLines()).size() == before + 1; }, 10000)) << index;
+        const std::wstring& line = lines.back();
+        Logf("toolbar button %d started: %s", index, e2e::Utf8(line).c_str());
+        // Each log line holds the start folder, a bar, then the arguments.
+        const size_t bar = line.find(L'|');
+        ASSERT_NE(bar, std::wstring::npos) << e2e::Utf8(line);
+        started->folder = line.substr(0, bar);
+        started->arguments = line.substr(bar + 1);
+    }
+    // The button must start the stand-in with this data, in the program's own folder (ignoring case).
+    void ExpectProgramStart(int index, const std::wstring& data) {
+        StandInStart started;
+        ASSERT_NO_FATAL_FAILURE(ClickToolbar(index, &started));
+        EXPECT_EQ(started.arguments.substr(0, data.size()), data) << "the program with its data";
+        EXPECT_EQ(_wcsicmp(started.folder.c_str(), folder.Path().c_str()), 0) << "in the program's own folder";
     }
     void Close() {
         ASSERT_TRUE(e2e::ClickId(mainWindow, IDC_MAIN_BTN_CLOSE));
@@ -286,64 +413,75 @@
 TEST_F(MainWindowTest, ToolbarShowsItsEntriesWithoutGapsAndStartsWhatTheySay) {
     ASSERT_TRUE(folder.CopyIn(StandInPath(), L"stand_in.exe"));
     // The browser registered for HTTP is the stand-in, with the usual quoted arguments.
-    HKEY key = nullptr;
-    const wchar_t* command = L"HTTP\\shell\\open\\command";
-    wchar_t saved[512] = {};
-    // One wchar_t less than the buffer, so the zeroed last element stays a terminator.
-    DWORD savedSize = sizeof saved - sizeof(wchar_t);
-    // Decides at the end whether the old command is written back or the value deleted.
-    const bool hadCommand = RegGetValueW(HKEY_CLASSES_ROOT, command, nullptr, RRF_RT_REG_SZ, nullptr, saved,
-                                         &savedSize) == ERROR_SUCCESS;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, command, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring browser = L"\"" + folder.File(L"stand_in.exe") + L"\" \"%1\"";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(browser.c_str()),
-                   static_cast<DWORD>((browser.size() + 1) * sizeof(wchar_t)));
-    // Three sections with gaps between them fill the first three buttons.
-    const std::wstring ini = L"[TOOLBAR_2]\r\naction_type=1\r\n"
-                             L"[TOOLBAR_5]\r\naction_type=12\r\naction=STAND_IN.EXE\r\naction_data=-page 5\r\n"
-                             L"[TOOLBAR_7]\r\naction_type=11\r\naction=" + folder.File(L"stand_in.exe") + L"\r\n";
-    // Sections 2, 5 and 7 must land on the first three buttons: browser, program with data, and
-    // shell open of a path.
-    ASSERT_TRUE(folder.WriteText(L"ToolBar.ini", ini));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(e2e::IsVisible(GetDlgItem(mainWindow, IDC_MAIN_TOOLBAR1 + i)), i < 3) << i;
+    BrowserRegistration browser;
+    ASSERT_TRUE(browser.Set(L"\"" + folder.File(L"stand_in.exe") + L"\" \"%1\""));
+    // Three sections with gaps between them must land on the first three buttons: browser, program
+    // with data, and shell open of a path.
+    ASSERT_TRUE(WriteToolbar({{2, kOpenBrowser},
+                              {5, kRunProgram, L"STAND_IN.EXE", L"-page 5"},
+                              {7, kShellOpen, folder.File(L"stand_in.exe")}}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectToolbarButtons(3);
     folder.Screenshot(L"toolbar", mainWindow);
 
-    auto lines = [&] {
-        std::vector<std::wstring> out;
-        std::wstring log = e2e::Wide(folder.ReadBytes(L"stand_in.log"));
-        // Only lines ending in CRLF are kept; a last line still being written is left out.
-        for (size_t at = 0, end; (end = log.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
-            out.push_back(log.substr(at, end - at));
-        return out;
-    };
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(e2e::ClickId(mainWindow, IDC_MAIN_TOOLBAR1 + i));
-        // Waiting for the log to grow by one line after each click ties each line to its button.
-        ASSERT_TRUE(e2e::WaitUntil([&] { return lines().size() == static_cast<size_t>(i + 1); }, 10000)) << i;
-    }
-    const auto started = lines();
-    Logf("toolbar started: %s | %s | %s", e2e::Utf8(started[0]).c_str(), e2e::Utf8(started[1]).c_str(),
-         e2e::Utf8(started[2]).c_str());
-    // Each log line holds the start folder, a bar, then the arguments; nothing after the bar means
-    // none were passed.
-    EXPECT_EQ(started[0].substr(started[0].find(L'|')), L"|") << "the browser, without parameters";
-    EXPECT_NE(started[1].find(L"|-page 5"), std::wstring::npos) << "the program with its data";
-    // The part before the bar must equal the program's folder, ignoring case.
-    EXPECT_EQ(_wcsicmp(started[1].substr(0, started[1].find(L'|')).c_str(), folder.Path().c_str()), 0)
-        << "in the program's own folder";
-    EXPECT_EQ(started[2].substr(started[2].find(L'|')), L"|") << "opened by the shell";
-    Close();
-
-    // Puts the HTTP open command back as it was before the test.
-    if (hadCommand)
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved),
-                       static_cast<DWORD>((wcslen(saved) + 1) * sizeof(wchar_t)));
-    else
-        RegDeleteValueW(key, nullptr);
-    RegCloseKey(key);
+    StandInStart started;
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(0, &started));
+    EXPECT_EQ(started.arguments, L"") << "the browser, without parameters";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStart(1, L"-page 5"));
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(2, &started));
+    EXPECT_EQ(started.arguments, L"") << "opened by the shell";
+    Close();
+
+    // The destructor would do this too, but could not report a failure.
+    EXPECT_TRUE(browser.Restore()) << "the HTTP open command is back as it was";
+}
+
+TEST_F(MainWindowTest, ToolbarWithOneSectionUsesTheFirstButton) {
+    ASSERT_TRUE(folder.CopyIn(StandInPath(), L"stand_in.exe"));
+    // Each start reads the file anew, so the section of the start before must be gone.
+    for (int section : {7, 5, 2}) {
+        SCOPED_TRACE(section);
+        const std::wstring data = L"-only " + std::to_wstring(section);
+        ASSERT_TRUE(WriteToolbar({{section, kRunProgram, L"stand_in.exe", data}}));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectToolbarButtons(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramStart(0, data));
+        Close();
+    }
+}
+
+TEST_F(MainWindowTest, ToolbarButtonsOfOneProgramKeepTheirOwnData) {
+    ASSERT_TRUE(folder.CopyIn(StandInPath(), L"stand_in.exe"));
+    ASSERT_TRUE(WriteToolbar({{2, kRunProgram, L"stand_in.exe", L"-entry 2"},
+                              {5, kRunProgram, L"stand_in.exe", L"-entry 5"},
+                              {7, kRunProgram, L"stand_in.exe", L"-entry 7"}}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectToolbarButtons(3);
+    // Not from left to right, so data taken from the button clicked before would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStart(2, L"-entry 7"));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStart(0, L"-entry 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStart(1, L"-entry 5"));
+    Close();
+}
+
+TEST_F(MainWindowTest, ToolbarTestsPutTheRegisteredBrowserBackAsItWas) {
+    // Stands for the machine's own browser: a long command with a variable that must stay unexpanded.
+    BrowserRegistration machine;
+    ASSERT_TRUE(machine.Set(L"\"%SystemRoot%\\" + std::wstring(600, L'b') + L".exe\" \"%1\"", REG_EXPAND_SZ));
+    RawValue before, during, after;
+    ASSERT_TRUE(machine.Read(&before));
+    {
+        BrowserRegistration browser;
+        ASSERT_TRUE(browser.Set(L"\"" + folder.File(L"stand_in.exe") + L"\" \"%1\""));
+        ASSERT_TRUE(machine.Read(&during));
+        EXPECT_NE(during.bytes, before.bytes);
+        // No Restore here: leaving the scope must be enough, as it is after a fatal assertion.
+    }
+    ASSERT_TRUE(machine.Read(&after));
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_TRUE(machine.Restore());
 }
 
 }  // namespace
